The fitting fuzz target presses Start once per input and then stops. A user rarely does: after a good fit they take the results back as start values, switch the measure, change a fixing or type another start value, and press Start again. A take-over still on offer from the earlier fit after a later Start was refused would go unnoticed today. Let an input go on with up to two more Starts after a fit without a warning, hold each Start to the existing checks, and have QIRV_FUZZ_ZEIGE=1 show measure and rows for each Start.

The target prepares a FitAnsicht, changes its rows, calls cmdStart_Click exactly once and then looks at the boxes shown. If cmdApply.Frei is set, neither a "Warnung" nor an "Ausführung nicht möglich" may have been among them. If neither was shown and lblFQS2.Frei is set, the quality texts and the visible parameter and deviation texts must pass Unzahl. After that the function returns 0, so every check concerns a window on which Start has been pressed a single time.

That leaves out the state in which the first check matters most. A refusal or failure of cmdStart_Click is meant to leave the last result shown but discarded, and the take-over belongs to what is discarded. With one Start there is no last result, so cmdApply.Frei after a refusal can only be true if the window was wrong from the beginning. A release left behind by an earlier good fit needs a second Start to show up.

So I let the input continue. After the first Start one more byte, taken modulo 3, says how many further Starts may follow. Before each of them the input may press "<<" where that button is visible and enabled, picks a measure if its option is enabled, and works on one row out of seven: it may flip the fixing and may type a new number into a visible start box. These are steps a user takes between two fits of the same points.

The checks have to be the same for each Start, so I move them together with the call of cmdStart_Click into one helper, StartPruefen. Copying them into the loop would also work, but two copies of the same conditions drift apart easily. The helper returns whether a fit without a warning is shown, which is the condition the number checks already use, and the loop needs exactly that answer to decide whether to go on.

The messages need care. The scripted service keeps every box in svc.msg.shown, so a loop over the whole list would charge a later Start with boxes that came before it. StartPruefen therefore takes the index of the first box that counts. The first Start passes 0, which keeps its check as strict as it is now, including any box from loading the window or changing the rows. A later Start passes the size of the list just before it, so boxes that the steps in between might open are not charged to the fit.

I continue only after a fit without a warning, not after a warned or refused one. A failed Start leaves older values in the boxes. If those values came from a warned fit, they may legitimately read "Inf", and a later Start that ends with a box under some other title could then trip the number check wrongly. Starting from a clean fit avoids this, because whatever stays on display has already passed Unzahl. It is also the case in which a stale take-over could exist at all.

Take an input that is used up once the rows are set. Today it gets one Start and its checks. With the change Byte() returns 0 when nothing is left, 0 % 3 is 0, the loop does not run, and the input again gets one Start with the same conditions. Inputs with bytes left over can now go further, but the additional bytes are read only after the first Start, so everything up to that point is taken from the input as before.

Now take an input whose next byte is 1, whose first fit is clean and leaves cmdApply.Frei set, and whose following bytes type a start value such as -1e+300 that the window probably refuses. Today the function returns after the first fit and the refusal never happens. With the change 1 % 3 gives one more Start. If it shows "Ausführung nicht möglich" and the window forgot to withdraw the offer, abgelehnt is true while cmdApply.Frei is still true, and FUZZ_PRUEFE stops the run. If the offer was withdrawn, the input passes.

The printed case has to follow, because a finding on the second Start cannot be understood from the rows of the first. At present each row is printed inside the loop that changes it. I print the measure and the seven rows in StartPruefen just before the Start, so the boxes printed afterwards stand under the Start they belong to. The consequence is that the rows now appear together after all of them are set, slightly further indented, and a crash inside one of the row handlers would come before that output.

What this pins down is that the promise in the head comment holds for a window that already has a result, not just for a fresh one. I expect the program to keep it, since discarding the result on refusal is its stated behaviour, though a longer fuzz run still has to confirm that. The cost is up to three solver runs per input instead of one, which is why I stop at two additional Starts. The head comment is extended to name the further Starts and what the print now covers.

@@ -1,8 +1,10 @@
 // The fitting window's Start on random points, slots, measures, start values,
-// fixings and critical data, as a user types them. Whatever the input, a fit
-// offered for take-over was told as no failure, and no number the window shows
-// of a fit without a warning reads "Inf" or "NaN" in a box it shows.
-// QIRV_FUZZ_ZEIGE=1 prints the case.
+// fixings and critical data, as a user types them, and up to two more Starts
+// after a fit without a warning, with the measure, a row or the start values
+// changed in between. Whatever the input, a fit offered for take-over was told
+// as no failure by the last Start, and no number the window shows of a fit
+// without a warning reads "Inf" or "NaN" in a box it shows.
+// QIRV_FUZZ_ZEIGE=1 prints the case, measure and rows before every Start.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,37 @@
 bool Unzahl(const std::string& t) {
     return t.find("Inf") != std::string::npos || t.find("inf") != std::string::npos ||
            t.find("NaN") != std::string::npos || t.find("nan") != std::string::npos;
+}
+
+// Presses Start and checks what the window then offers and shows. The boxes
+// from index `ab` on count for this Start. True where the window shows a fit
+// without a warning.
+bool StartPruefen(FitAnsicht& a, const std::vector<platform::ShownMessage>& boxen, size_t ab, bool zeige) {
+    if (zeige) {
+        std::fprintf(stderr, "  Start, measure %d\n", a.optLogFit);
+        for (size_t z = 0; z < a.Zeilen.size(); ++z) {
+            const FitZeile& zeile = a.Zeilen[z];
+            std::fprintf(stderr, "    row %zu: %s%s\n", z, zeile.txtStart.Text.c_str(), zeile.Fix ? " fixed" : "");
+        }
+    }
+    cmdStart_Click(a);
+
+    bool gewarnt = false, abgelehnt = false;
+    for (size_t i = ab; i < boxen.size(); ++i) {
+        const platform::ShownMessage& b = boxen[i];
+        if (zeige) std::fprintf(stderr, "  %s: %s\n", b.title.c_str(), b.text.c_str());
+        gewarnt = gewarnt || b.title == "Warnung";
+        abgelehnt = abgelehnt || b.title == "Ausführung nicht möglich";
+    }
+    if (a.cmdApply.Frei) FUZZ_PRUEFE(!gewarnt && !abgelehnt);
+    if (gewarnt || abgelehnt || !a.lblFQS2.Frei) return false;
+    FUZZ_PRUEFE(!Unzahl(a.lblFQS2.Text));
+    FUZZ_PRUEFE(!Unzahl(a.lblsr2.Text));
+    for (const FitZeile& z : a.Zeilen) {
+        if (z.txtPar.Sichtbar) FUZZ_PRUEFE(!Unzahl(z.txtPar.Text));
+        if (z.txtStDev.Sichtbar) FUZZ_PRUEFE(!Unzahl(z.txtStDev.Text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,24 +113,20 @@
         const uint8_t wahl = e.Byte();
         if (wahl % 4 == 0) chkFix_Click(a, z, !zeile.Fix);
         if (wahl % 3 == 0 && zeile.txtStart.Sichtbar) zeile.txtStart.Text = Text(Zahl(e));
-        if (zeige) std::fprintf(stderr, "  row %d: %s%s\n", z, zeile.txtStart.Text.c_str(), zeile.Fix ? " fixed" : "");
     }
-    cmdStart_Click(a);
+    bool gut = StartPruefen(a, svc.msg.shown, 0, zeige);
 
-    bool gewarnt = false, abgelehnt = false;
-    for (const auto& b : svc.msg.shown) {
-        if (zeige) std::fprintf(stderr, "  %s: %s\n", b.title.c_str(), b.text.c_str());
-        gewarnt = gewarnt || b.title == "Warnung";
-        abgelehnt = abgelehnt || b.title == "Ausführung nicht möglich";
-    }
-    if (a.cmdApply.Frei) FUZZ_PRUEFE(!gewarnt && !abgelehnt);
-    if (!gewarnt && !abgelehnt && a.lblFQS2.Frei) {
-        FUZZ_PRUEFE(!Unzahl(a.lblFQS2.Text));
-        FUZZ_PRUEFE(!Unzahl(a.lblsr2.Text));
-        for (const FitZeile& z : a.Zeilen) {
-            if (z.txtPar.Sichtbar) FUZZ_PRUEFE(!Unzahl(z.txtPar.Text));
-            if (z.txtStDev.Sichtbar) FUZZ_PRUEFE(!Unzahl(z.txtStDev.Text));
-        }
+    // The user goes on from a good fit: a later Start that is refused or fails
+    // must take the earlier offer back. An input used up by now ends here.
+    for (int weitere = e.Byte() % 3; gut && weitere > 0; --weitere) {
+        if (e.Byte() % 2 && a.cmdLeftAll.Sichtbar && a.cmdLeftAll.Frei) cmdLeftAll_Click(a);
+        const int mass = e.Byte() % 2;
+        if (a.optLogFitFrei[static_cast<size_t>(mass)]) optLogFit_Click(a, mass);
+        const int z = e.Ganz(0, 6);
+        FitZeile& zeile = a.Zeilen[static_cast<size_t>(z)];
+        if (e.Byte() % 2) chkFix_Click(a, z, !zeile.Fix);
+        if (e.Byte() % 2 && zeile.txtStart.Sichtbar) zeile.txtStart.Text = Text(Zahl(e));
+        gut = StartPruefen(a, svc.msg.shown, svc.msg.shown.size(), zeige);
     }
     return 0;
 }
